The selection archive tests store a single named selection per key file and load it back through the handle that stored it. A key file is meant to hold several named selections for later runs, so a mix-up between names, a failed overwrite or a selection lost on closing would go unnoticed.

Please extend the tests to cover several names under one key, the same name under the print and the screen key, storing again under a taken name, an unknown name, and loading after the key file was closed and reopened, in both the component and the desk-wide form. The existing checks must stay.

StoredSelectionLoadsBack stores one selection, "Meine Auswahl", under key 171, changes two states and extracts the same name again. The desk-wide test does the same with the single name "global". Both show that the stored text carries the states, but they say little about the name as an address, because there is never a second name to confuse it with.

The gap is easy to see with a hypothetical fault. Suppose the archive ignored the name and always returned the first entry of a key. Extracting "Meine Auswahl" under 171 would still answer 1 and restore the right states, and the lookup under 171 + 0x10000 would still answer 0, because nothing is stored under that key. The present checks would all pass, while a user with two stored selections would always get the first one.

The cheapest observable difference between two selections is one sub-entry. The present tests already switch `entry(1).sub_entries[1]`, the LF 1 table, and find it restored to 1 in both forms. I use that same state for every new case, because it is known to pass through the stored text and LF 1 is not affected by the special treatment of group 7.

Each new case needs the same few steps, so I put them into two fixture helpers, `store_table` and `expect_table`. The first sets the table's state and archives the list, and it returns what `Psl_Archive_To_Key_File` returns, so the test can assert on it. The second sets the table to the opposite of the expected state, extracts and compares. Setting the opposite state first matters: without it, an extraction that did nothing could still pass.

The two values do not travel in quite the same way. A stored 1 has to come from the text. A stored 0 may come from a line that says so, or from the default, since the extraction gives the list its defaults for what the text does not set, and an unread sub-entry becomes off. Either way the table is 0 after loading a selection in which it was off, so the expectation does not depend on how the writer treats entries that are off.

With two names, the example becomes concrete. "mit Tabelle" is stored with the table at 1 and "ohne Tabelle" with it at 0. Loading "ohne Tabelle" must turn a preset 1 into 0, and loading "mit Tabelle" must turn a preset 0 into 1. Under the fault described above, "ohne Tabelle" would give 1 and the test would fail. I load "mit Tabelle" a second time at the end, so that a load which disturbed the other entry would also show.

Storing under a taken name needs its own case. `VURKeyFileArchive` is documented to replace an entry of the same name, and the archive function probably relies on that. The test stores "Auswahl" with the table off, then a neighbour, "Nachbar", also off, and then "Auswahl" again with the table on. Afterwards the key must list two names, "Auswahl" must give 1 and "Nachbar" must still give 0. I check only the number of names here, because whether a replaced entry keeps its place in the order is not something this test should decide.

The key is the other half of the address. The present check only shows that the screen key finds nothing when nothing was stored there. The new case stores "Auswahl" under both keys with different states and loads each, which catches an archive that lets the second store overwrite the first. The list is the print list in both cases; that is enough, because the key only addresses the entry here.

Persistence is the point of a key file, and changes are kept in memory until a flush or a close. All loads so far go through the handle that did the storing, so they would succeed even if nothing reached the disk. The reopening case stores one component-specific and one desk-wide selection, closes the handle, checks that the file exists, opens it again and loads both. I keep this as a separate test rather than reopening inside the existing ones, because loading before the file is written is also worth covering and should not be lost.

In the existing tests I only extend what is checked. `VURKeyFile_Names` shows which names a key holds, which matters because the store-or-fetch dialog lets the user pick among them. After each archive call the single name must be listed. After the failed lookups in StoredSelectionLoadsBack, key 171 must still list only "Meine Auswahl" and the screen key must list nothing, so a failed search cannot leave an empty entry behind.

The unknown name "Andere Auswahl" gets a plain check that the extraction answers 0. I do not assert what the list holds after that failure: the interface promises defaults for a successful read and does not say what happens to the states otherwise, so a stricter check would fix behaviour nobody has specified.

The desk-wide test opens its key file without checking the handle, while its component-specific counterpart asserts that the handle is not negative. I add the same assertion there, so that a failed open is reported as such and not as a confusing failure of the archive call. The new tests check their handles in the same way.

I considered driving these cases through the dialog with a script, but that would mix the sheet's behaviour into checks about storage, and the archive and extract functions can be called directly. All stores in a new test happen before its loads, so each stored text starts from the fixture's list with only the LF 1 table changed. The only new requirements are the standard headers for strings and vectors, and the comment at the top of the file should mention the names now that they are part of what is tested.

@@ -3,7 +3,8 @@
  * once in the component's own form and once in the desk-wide one. The fixture writes a small
  * catalogue and control files to a temporary folder and builds the print list from them. The tests
  * switch sub-entry states on that list, archive it, change the states and extract, so that what
- * the list holds afterwards shows what the stored text carried.
+ * the list holds afterwards shows what the stored text carried. A key file holds many named
+ * selections, so the tests also look at the names a key lists and at what each name gives back.
  */
 #include "diagrams/selection_archive.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "diagrams/output_catalogue_test.h"
 #include "diagrams/selection_files.h"
@@ -58,6 +61,19 @@
         ::unsetenv("RUDA");
     }
     PslEntry& entry(int i) { return *list->entries[static_cast<std::size_t>(i)]; }
+    // Stores the list with the LF 1 table switched to `state`; 1 when it was stored.
+    int store_table(int handle, int key, const char* name, int state, int desk = 0) {
+        entry(1).sub_entries[1].state = state;
+        return Psl_Archive_To_Key_File(handle, key, name, list, desk);
+    }
+    // Loads the selection and expects the LF 1 table in `state`. The table is switched to the
+    // opposite first, so that an extraction that changes nothing does not pass.
+    void expect_table(int handle, int key, const char* name, int state, int desk = 0) {
+        SCOPED_TRACE(name);
+        entry(1).sub_entries[1].state = 1 - state;
+        ASSERT_EQ(Psl_Extract_From_Key_File(handle, key, name, list, desk), 1);
+        EXPECT_EQ(entry(1).sub_entries[1].state, state);
+    }
     PslOutputList* list = nullptr;
 };
 
@@ -69,31 +85,91 @@
     entry(3).sub_entries[0].state = 1;  // Eigen
     ASSERT_EQ(Psl_Archive_To_Key_File(handle, 171, "Meine Auswahl", list, 0), 1);
     EXPECT_FALSE(File_Exists(dir.folder / "beam_PSL.TMP"));
+    EXPECT_EQ(VURKeyFile_Names(handle, 171), std::vector<std::string>{"Meine Auswahl"});
     // Cleared so that a 1 found after the extraction must come from the stored text.
     entry(1).sub_entries[1].state = 0;
     entry(3).sub_entries[0].state = 0;
     ASSERT_EQ(Psl_Extract_From_Key_File(handle, 171, "Meine Auswahl", list, 0), 1);
     EXPECT_EQ(entry(1).sub_entries[1].state, 1);
     EXPECT_EQ(entry(3).sub_entries[0].state, 1);
+    // A name that was never stored is not found.
+    EXPECT_EQ(Psl_Extract_From_Key_File(handle, 171, "Andere Auswahl", list, 0), 0);
     // The screen key does not find the print selection.
     EXPECT_EQ(Psl_Extract_From_Key_File(handle, 171 + 0x10000, "Meine Auswahl", list, 0), 0);
+    // The failed searches left no entries behind.
+    EXPECT_EQ(VURKeyFile_Names(handle, 171), std::vector<std::string>{"Meine Auswahl"});
+    EXPECT_TRUE(VURKeyFile_Names(handle, 171 + 0x10000).empty());
     VURKeyFileClose(handle);
 }
 
 TEST_F(SelectionArchive, DeskFormLeavesComponentEntriesAtTheirDefaults) {
     const int handle = VURKeyFileOpen((dir.folder / "desk").c_str());
+    ASSERT_GE(handle, 0);
     entry(1).sub_entries[1].state = 1;
     entry(2).sub_entries[0].state = 1;  // key 0 of group 7: stored desk-wide
     entry(3).sub_entries[0].state = 0;  // positive key of group 7: not stored
     // The last argument 1 selects the desk-wide form. LF 1 is stored although its key is positive,
     // because only group 7 is component-specific here.
     ASSERT_EQ(Psl_Archive_To_Key_File(handle, 171, "global", list, 1), 1);
+    EXPECT_EQ(VURKeyFile_Names(handle, 171), std::vector<std::string>{"global"});
     entry(1).sub_entries[1].state = 0;
     entry(3).sub_entries[0].state = 1;
     ASSERT_EQ(Psl_Extract_From_Key_File(handle, 171, "global", list, 1), 1);
     EXPECT_EQ(entry(1).sub_entries[1].state, 1);
     // The key-0 line settled every entry of group 7.
     EXPECT_EQ(entry(3).sub_entries[0].state, 1);
+    VURKeyFileClose(handle);
+}
+
+TEST_F(SelectionArchive, EachNameGivesBackItsOwnSelection) {
+    const int handle = VURKeyFileOpen((dir.folder / "names").c_str());
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(store_table(handle, 171, "mit Tabelle", 1), 1);
+    ASSERT_EQ(store_table(handle, 171, "ohne Tabelle", 0), 1);
+    EXPECT_EQ(VURKeyFile_Names(handle, 171), (std::vector<std::string>{"mit Tabelle", "ohne Tabelle"}));
+    expect_table(handle, 171, "mit Tabelle", 1);
+    expect_table(handle, 171, "ohne Tabelle", 0);
+    // Loading the other selection in between changed nothing in the first.
+    expect_table(handle, 171, "mit Tabelle", 1);
+    VURKeyFileClose(handle);
+}
+
+TEST_F(SelectionArchive, StoringUnderATakenNameReplacesThatSelection) {
+    const int handle = VURKeyFileOpen((dir.folder / "replaced").c_str());
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(store_table(handle, 171, "Auswahl", 0), 1);
+    ASSERT_EQ(store_table(handle, 171, "Nachbar", 0), 1);
+    ASSERT_EQ(store_table(handle, 171, "Auswahl", 1), 1);
+    EXPECT_EQ(VURKeyFile_Names(handle, 171).size(), 2u);
+    expect_table(handle, 171, "Auswahl", 1);
+    expect_table(handle, 171, "Nachbar", 0);
+    VURKeyFileClose(handle);
+}
+
+TEST_F(SelectionArchive, PrintAndScreenKeyKeepTheSameNameApart) {
+    const int screen_key = 171 + 0x10000;
+    const int handle = VURKeyFileOpen((dir.folder / "keys").c_str());
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(store_table(handle, 171, "Auswahl", 1), 1);
+    ASSERT_EQ(store_table(handle, screen_key, "Auswahl", 0), 1);
+    expect_table(handle, 171, "Auswahl", 1);
+    expect_table(handle, screen_key, "Auswahl", 0);
+    VURKeyFileClose(handle);
+}
+
+TEST_F(SelectionArchive, StoredSelectionsSurviveReopening) {
+    const std::string path = dir.folder / "kept";
+    int handle = VURKeyFileOpen(path.c_str());
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(store_table(handle, 171, "Bauteil", 1, 0), 1);
+    ASSERT_EQ(store_table(handle, 171, "global", 1, 1), 1);
+    // Closing writes the entries; the loads below read them from the file.
+    VURKeyFileClose(handle);
+    EXPECT_TRUE(File_Exists(path));
+    handle = VURKeyFileOpen(path.c_str());
+    ASSERT_GE(handle, 0);
+    expect_table(handle, 171, "Bauteil", 1, 0);
+    expect_table(handle, 171, "global", 1, 1);
     VURKeyFileClose(handle);
 }
 
